Evaluate should place a layout by its current settings even when its time has not moved. Today, an owner that changes the offset, scale or multiply colour of a standing layout and calls Evaluate keeps the old placement, because the player skips nodes with unchanged time. Each call should recompute all the tree's items, accepting that values written into them by hand, or an add colour from Update, are replaced.

Evaluate pushes a level with pushLevel(false), calls dmLayoutEval on tree_ and pops the level again if one was pushed. The player documents dmLayoutEval as evaluating the tree's nodes whose time changed, and kDmNodeTimeChanged is the bit that says a node needs evaluation. Changing offsetX or mulColour on the object sets no such bit. The level is therefore prepared with the new values, but no node reads it unless SetTime or something similar has marked the tree first. Screens do call Evaluate on individual layouts, and nothing in its name or signature warns them that a separate time change is required.

Take a tree whose root pivot x was last evaluated to 100 with offsetX 0, under a level with position scale 1, and whose time has not changed since. The owner sets offsetX to 50 and calls Evaluate. Under the present lines dmLayoutEval skips the root, and RootPosition still gives x = 100. With every node marked beforehand, the root is evaluated under the shifted level and x becomes 150. Setting offsetX back to 0 and calling Evaluate again gives 100, whereas a check for non-default placement would miss that second step.

I mark the nodes directly with a small recursive helper that follows child and sibling. Calling dmLayoutSetTime with the root's own time would also set the bit, but it writes that one time into every descendant, and I do not want a placement refresh to touch times. Using dmLayoutAdvance with a step of 0 has a similar drawback, since the player makes children follow there. Remembering the last placement and marking only on a difference would need extra state in the object, and it would also miss changes in the surrounding level or the texture list.

The helper ORs in kDmNodeTimeChanged alone, so kDmNodeHidden and kDmNodeSkipped survive when callers have set them. It accepts null, which ends both the child recursion and the sibling loop. Evaluate still returns before any of this when nothing is playing. The cost is a full evaluation per call, which I accept because the caller asks for it explicitly. There are two visible consequences. Evaluate passes false for the add colour, so a call right after Update now recomputes the tints without it until the next Update. Likewise, an item field that an owner writes by hand is overwritten when evaluation produces that field. Whether any owner relies on either still has to be checked.

A test should evaluate once, change offsetX without touching the time, evaluate again and expect both the root and a child item to move. It should then restore the default offset and expect the first positions back. It should also compare node times before and after the call, and confirm that a hidden node keeps its bit.

@@ -23,6 +23,17 @@
   // 0x44332211.
   const auto* b = reinterpret_cast<const uint8_t*>(&word);
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+// Marks the node, its following siblings and all their descendants as needing evaluation.
+// dmLayoutEval passes over nodes whose time has not changed, and a new offset, scale, colour or
+// texture list changes no time. Times and the hidden and skipped bits stay as they are, which is
+// why dmLayoutSetTime is not used: it would give every descendant the same time.
+void markForEvaluation(DM_LAYOUT_NODE* n) {
+  for (; n; n = n->sibling) {
+    n->flags |= kDmNodeTimeChanged;
+    markForEvaluation(n->child);
+  }
 }
 
 // Accepts null so that a failed node lookup can be passed straight in.
@@ -114,8 +125,13 @@
   if (pushed) dmLayoutPopMatrix();
 }
 
+// Every node is evaluated, also at an unchanged time, so an owner can move, scale or recolour a
+// standing layout and have its items follow at once. With offsetX changed from 0 to 50 under a
+// level of position scale 1, a root pivot at x 100 goes to 150 without a SetTime.
+// The add colour is left out here, so tints that Update wrote with it are written again without it.
 void CLayoutObject::Evaluate() {
   if (!(flags & kLayoutPlaying)) return;
+  markForEvaluation(tree_);
   const bool pushed = pushLevel(false);
   dmLayoutEval(tree_);
   if (pushed) dmLayoutPopMatrix();
